A model instance takes more memory for its part lists than its model calls for. An entity showing a one-level, one-part model still gets room for eight levels and eight parts, and after a reset the instance keeps the block of its level list. With one instance per entity, this adds up. The lists should take just the room that the model's level and part counts require, and a reset should give their memory back. Code that runs while a reset releases the parts should already find the instance without levels. Part order, contents and reference counting stay as they are.

MirrorParts fills the lists one element at a time. For each model level it calls m_aLevels.Add(1), sets the new list's grow step to 8, and then pushes the parts back one by one. FTArray rounds its capacity up to a multiple of the grow step whenever the count exceeds it, so the first element of any of these lists costs eight slots. That policy suits an array whose final length is unknown. Here both lengths are known before the first element goes in, because the model answers GetLevelCount and GetPartCount.

A level slot is not a single pointer either. It is a whole FTArray record with four 32-bit fields and a data pointer, so unused level slots are the more expensive ones. FModel adds its parts to level 0, so a model with a single level is probably the common case, and then seven of the eight level records are never used. The cost is paid per instance, not per model, which is why it is worth removing.

Take a model with one level and one part. Today Add(1) raises the capacity of m_aLevels from 0 to 8, and the first PushBack raises the part list's capacity from 0 to 8. With the new code both capacities are 1. For a model with two levels of three parts and one part, today's result is eight level records and sixteen part slots, while the new code allocates two level records and four part slots. The counts that callers read are the same in both versions.

Reset has the matching problem on the way out. It frees each part list with Empty(0), but then calls m_aLevels.Empty(-1), which keeps the level block. In the first example a reset instance therefore has a level count of 0 and a level capacity of 8, and the block stays until the destructor runs or the next Init uses it again. Keeping it made sense when the block had the same rounded size for every model with fewer than eight levels. Once the table is sized to the model, the next model may need another size, so there is little reason to hold on to the old block.

There is also an ordering weakness in that loop. Each part is released while its pointer is still in m_aLevels. Releasing the last reference runs the part's destructor, which in turn releases the mesh, the shader and the shader instance, and any of those may be destroyed as well. If code reached from there asks the instance for a part, it can get a pointer to one that is already gone. I know of no caller that does this, but moving the table out of the instance before releasing anything solves this together with the memory question.

So Reset swaps m_aLevels with an empty local table, releases the parts from the local one, and lets that table's destructor free every block. FArray::Swap exchanges blocks, counts and settings without copying elements, so the reference counts are untouched by the move. The parts are still released level by level in index order, and the model's reference is still dropped after them. The part blocks are now freed slightly later, at the end of the function, which nothing should depend on.

For the building side I considered keeping the loop and cutting each list down afterwards with Resize and its shrink argument. That would allocate the rounded block first and then reallocate it, which means more heap traffic on every Init. Setting the grow step to 1 would also give tight lists, but only by reallocating on each appended element. Calling Reallocate once with the known size, before any element is added, is the cheapest of the three. Add and PushBack then stay within the capacity and never grow the block.

I put that into a small file-local template, ReserveExactly, because both the level table and the part lists need it. It adds the extra elements to the current count, so the appending behaviour of MirrorParts survives: a second call without a Reset still adds a second set of levels after the first, and the existing lists move bytewise, as FTArray already requires of its elements. When there is nothing to add it leaves the list alone, so a level without parts allocates no block, just as today.

The per-part work moves into MirrorLevel, which takes the target list by reference. Holding that reference is safe because all level records are added before the first level is filled, so the table does not move during the loop. The creation callback receives only the model part, so it cannot notice that the later levels already exist as empty lists. Mesh, shader and flags are set exactly as before, and the creator's reference still passes to the list.

With this in place, the SetGrow(8) calls have no purpose. The FArray constructor already starts with a grow step of 8, so dropping them changes no setting. The explicit m_aLevels.Empty(0) in the destructor becomes redundant too, since the Reset just before it leaves no block behind. The header needs no change, as everything new is local to this source file and its comments on MirrorParts and Reset remain true.

A test can derive a kind that reads the protected table and check capacities of 1 and 1 for the first example, then a level capacity of 0 after Reset. It should also cover a level without parts, and two MirrorParts calls in a row giving both sets in order. For the release order, a Part subclass returned by the creation callback can record the instance's level count in its destructor and expect 0. Finally, a part with an extra reference should outlive the Reset with its mesh and shader still set.

@@ -2,7 +2,8 @@
  * Keeps an entity's own counted copy of a model's part lists, so flags, meshes and shaders can be
  * changed for that entity without touching the model. CheckModel screens a model, Init takes a
  * reference to it and MirrorParts builds the levels from it; Reset undoes both. Tag queries are
- * passed on to the model and have neutral answers while there is none.
+ * passed on to the model and have neutral answers while there is none. The lists are sized to the
+ * model's level and part counts, and Reset gives their memory back.
  */
 #include "engine/app/modelinstance.h"
 
@@ -11,6 +12,34 @@
 #include "engine/graphics/mesh.h"
 #include "engine/graphics/shader.h"
 #include "engine/system/textdevice.h"
+
+namespace {
+
+// Makes room for exactly extra more elements. Add and PushBack on their own would round the
+// capacity up to the grow step, and lists whose length is known leave that surplus unused.
+template <typename T>
+void ReserveExactly(FTArray<T>& list, int extra) {
+    if (extra > 0) list.Reallocate(list.GetCount() + extra, sizeof(T), alignof(T));
+}
+
+// Appends one new part per part of the model's level, in order.
+void MirrorLevel(FModel* model, int level, FModelInstance::Part* (*create)(const FModel::ModelPart* source),
+                 FTArray<FModelInstance::Part*>& parts) {
+    int count = model->GetPartCount(level);
+    ReserveExactly(parts, count);
+    for (int i = 0; i < count; i++) {
+        const FModel::ModelPart* source = model->GetPart(level, i);
+        FModelInstance::Part* part = create(source);
+        // Mesh and shader stay shared with the model, under the part's own references; the flags
+        // are copied.
+        part->SetMesh(source->GetMesh());
+        part->SetShader(source->GetShader());
+        part->Flags = source->GetPartFlags();
+        parts.PushBack(part);
+    }
+}
+
+}  // namespace
 
 // Abstract: objects are made through the kinds' classes.
 FIMPLEMENT_CLASS_CONSTRUCTOR(FModelInstance, FInstance, FObject)
@@ -27,24 +56,26 @@
 void FModelInstance::Part::SetShader(FShader* shader) { FtReplaceCounted(Shader, shader); }
 void FModelInstance::Part::SetShaderInstance(FShaderInstance* instance) { FtReplaceCounted(ShaderInstance, instance); }
 
-FModelInstance::FModelInstance() : m_pModel(nullptr), m_aLevels(FMEM_HEAP_DEFAULT) { m_aLevels.SetGrow(8); }
+FModelInstance::FModelInstance() : m_pModel(nullptr), m_aLevels(FMEM_HEAP_DEFAULT) {}
 
 FModelInstance::~FModelInstance() {
-    // The kinds' destructors have reset already; this catches the base's own parts.
+    // The kinds' destructors have reset already; this catches the base's own parts and frees the
+    // lists.
     FModelInstance::Reset();
-    m_aLevels.Empty(0);
 }
 
 void FModelInstance::Init(FModel* model) { FtReplaceCounted(m_pModel, model); }
 
 void FModelInstance::Reset() {
-    for (int l = 0; l < m_aLevels.GetCount(); l++) {
-        FTArray<Part*>& parts = m_aLevels[l];
+    // The lists leave the instance before any part is released, so code that a release runs finds
+    // no levels here instead of parts that may be gone. Their memory is freed with the local table.
+    FTArray<FTArray<Part*>> levels(m_aLevels.GetHeapFlags());
+    levels.Swap(m_aLevels);
+    for (int l = 0; l < levels.GetCount(); l++) {
+        FTArray<Part*>& parts = levels[l];
         // Drops only the list's reference; a part that someone else still holds lives on.
         for (int i = 0; i < parts.GetCount(); i++) parts[i]->Release();
-        parts.Empty(0);
     }
-    m_aLevels.Empty(-1);
     FtSafeRelease(m_pModel);
 }
 
@@ -70,23 +101,12 @@
 }
 
 void FModelInstance::MirrorParts(FModel* model, Part* (*create)(const FModel::ModelPart* source)) {
-    for (int l = 0; l < model->GetLevelCount(); l++) {
-        // Levels are appended after those already there, so the new list is reached through the
-        // index Add returns, not l. Without a Reset before it, a second call would add a second
-        // set.
-        int level = m_aLevels.Add(1);
-        m_aLevels[level].SetGrow(8);
-        for (int i = 0; i < model->GetPartCount(l); i++) {
-            const FModel::ModelPart* source = model->GetPart(l, i);
-            Part* part = create(source);
-            // Mesh and shader stay shared with the model, under the part's own references; the
-            // flags are copied.
-            part->SetMesh(source->GetMesh());
-            part->SetShader(source->GetShader());
-            part->Flags = source->GetPartFlags();
-            m_aLevels[level].PushBack(part);
-        }
-    }
+    int levelCount = model->GetLevelCount();
+    // Levels are appended after those already there, so the new lists are reached from the index
+    // Add returns, not from 0. Without a Reset before it, a second call would add a second set.
+    ReserveExactly(m_aLevels, levelCount);
+    int first = m_aLevels.Add(levelCount);
+    for (int l = 0; l < levelCount; l++) MirrorLevel(model, l, create, m_aLevels[first + l]);
 }
 
 bool FModelInstance::CheckModel(FModel* model, FClass* kind, const wchar_t* instanceClass) {
